In the bare WebKitGTK window, whether the driver may still have the view is recorded apart from the view itself. The view sits in a file-wide variable, while a separate flag in `main` travels through two signal callbacks as an untyped pointer, so a reader has to piece the hand-over together from several places. Please simplify this so that one piece of state says which view is still to be handed over, with no mutable global, and keep the automation setup next to its callbacks. The driver must still get the window's view on its first request and a null pointer on later ones.

The rule the program has to keep is small: the driver gets the one window's view once, and any further request gets a null pointer. Today that rule rests on two variables. `the_view` is a mutable global in the anonymous namespace, and `view_given` is a `bool` local to `main`. `give_view` receives the address of the flag through its `gpointer` argument but takes the view from the global, so half of its input arrives through the signal connection and half from file scope.

The two variables describe one fact, namely which view is still waiting to be handed over. Nothing ties them together: the flag can say that a view is available while the global is still null, and the type system does not help, because the flag travels as a `gpointer` through `on_automation_started` before it reaches `give_view`. For so short a program, that is a lot to follow.

I can fold both into a single `WebKitWebView*` that is non-null exactly while a view is waiting. Its address takes over the role of the flag's address in the signal data. `give_view` then returns the current value and leaves null behind, which is what `std::exchange` from `<utility>` does in one expression. The early return, the flag assignment and the global all become unnecessary.

The opposite arrangement, moving the flag to file scope beside `the_view`, would also make the callbacks uniform, but it adds global state instead of removing it. A struct holding the view and the flag would group the two, yet it would keep the redundancy. A nullable pointer already has the one extra state that is needed, so I prefer it.

The normal sequence gives the same answers. With the present lines, the first `create-web-view` request finds `*already` false, sets it to true and returns `the_view`; the second finds it true and returns `nullptr`. With the new lines, the first request finds the window's view in `view_to_give`, returns it and stores null; the second finds null and returns that. Because the address of the same variable is passed for each session that starts, a second session does not get the view again either, just as the shared flag ensures now.

Order in `main` needs some care. The context is opened to automation before the view is constructed, and I want to keep that order rather than find out whether WebKitGTK tolerates another one. The waiting pointer therefore starts as null and is filled right after `g_object_new` returns. That works because the callbacks receive its address, not its value. There is one theoretical difference: a request arriving before the view exists gets null in both versions, but today it also sets the flag and thereby blocks later requests, whereas the new code would still give the view afterwards. The session signals are probably only emitted from the main loop, which starts long after the pointer is filled, so I do not expect this case to occur.

Lifetime is the other point to check. `view_given` lives on the stack of `main`, which stays active through `gtk_main` and the final `g_object_unref` of the context. The new pointer lives in the same scope, so the address stored in the signal connections stays valid for as long as it does today. I keep a separate local `view` for loading the page, filling the window and connecting `close`. One variable could serve both purposes, but then a local that looks permanent would silently become null once the driver has asked.

The two calls that open the context to automation belong with the callbacks they lead to, so I move them into a small function, `allow_automation`. Its parameter is a `WebKitWebView**`, which means the conversion to `gpointer` happens beside the code that casts it back, and a caller can no longer pass the address of something else by mistake. `main` still decides whether to call it, and the `is-controlled-by-automation` property keeps its value in both cases. Without automation the waiting pointer is filled but no callback ever reads it, which is harmless.

A check of this change should run the program through WebKitWebDriver and confirm that the session lands on the page with the heading "A bare web view", in the program's own window. It should also ask for another view in that session and confirm that none is given. A start without `--automation` should show the same window and end when it is closed, since the `destroy` and `close` connections keep their handlers and only the name of the view variable in the latter changes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,8 +21,6 @@
     <p>One window, one web view and this page, nothing else.</p>
   </body>
 </html>)HTML";
-
-WebKitWebView* the_view = nullptr;
 
 // Started by WebKitWebDriver: the argument and the address of the inspector server it listens on.
 bool started_by_web_driver(int argc, char** argv) {
@@ -38,17 +37,22 @@
 }
 
 // The driver gets the one window's view, as with the real program, not a window of its own.
-WebKitWebView* give_view(WebKitAutomationSession*, gpointer given) {
-    auto* already = static_cast<bool*>(given);
-    if (*already) {
-        return nullptr;
-    }
-    *already = true;
-    return the_view;
+// `to_give` is the address of the pointer to that view; the first request takes the view out and
+// leaves null behind, which is what every later request gets.
+WebKitWebView* give_view(WebKitAutomationSession*, gpointer to_give) {
+    return std::exchange(*static_cast<WebKitWebView**>(to_give), nullptr);
 }
 
-void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer given) {
-    g_signal_connect(session, "create-web-view", G_CALLBACK(give_view), given);
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer to_give) {
+    g_signal_connect(session, "create-web-view", G_CALLBACK(give_view), to_give);
+}
+
+// Opens the context to the driver. The pointer is read only when the driver asks for a view, so it
+// may still be null here, but it has to live as long as the driver can ask.
+void allow_automation(WebKitWebContext* context, WebKitWebView** view_to_give) {
+    webkit_web_context_set_automation_allowed(context, TRUE);
+    g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started),
+                     view_to_give);
 }
 
 }  // namespace
@@ -58,22 +62,22 @@
     gtk_init(&argc, &argv);
 
     WebKitWebContext* context = webkit_web_context_new();
-    bool view_given = false;
+    WebKitWebView* view_to_give = nullptr;
     if (automation) {
-        webkit_web_context_set_automation_allowed(context, TRUE);
-        g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started),
-                         &view_given);
+        allow_automation(context, &view_to_give);
     }
-    the_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                            "is-controlled-by-automation",
-                                            automation ? TRUE : FALSE, nullptr));
-    webkit_web_view_load_html(the_view, kPage, nullptr);
+    WebKitWebView* view =
+        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                     "is-controlled-by-automation",
+                                     automation ? TRUE : FALSE, nullptr));
+    view_to_give = view;
+    webkit_web_view_load_html(view, kPage, nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_view));
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    g_signal_connect_swapped(the_view, "close", G_CALLBACK(gtk_widget_destroy), window);
+    g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
     gtk_widget_show_all(window);
     gtk_main();
     g_object_unref(context);
